When a folder cannot be created because something else occupies part of its path, the message does not help. With a regular file in the middle it ends in a bare error number, and with a broken symbolic link it says that the folder does not exist. When that file or broken link is the last name of the path, CriarPastasFaltando even reports success. The message should name the item in the way and say what is wrong with it, CriarPastasFaltando should fail in the last-name case too, and a name that is too long should be described in words. What CriarPastasPrivadas says about its last folder should stay as it is.

CriarPastasFaltando works like mkdir -p. It walks the path, calls mkdir with mode 0700 on each prefix, and goes on when the call succeeds or errno is EEXIST. Any other errno becomes a message made of the failing prefix and the phrase from DescreverErroArquivo.

The weakness is in how EEXIST is read. The comment says that existing folders are left alone, but mkdir answers EEXIST for anything that already holds the name: a regular file, a socket, or a symbolic link that leads nowhere. The loop therefore steps over the real culprit and fails one prefix later, with an errno that describes the consequence rather than the cause.

Take "/home/u/notas/x" where "/home/u/notas" is a regular file. Today mkdir on "/home/u/notas" gives EEXIST and is accepted, then mkdir on "/home/u/notas/x" gives ENOTDIR. DescreverErroArquivo has no phrase for that value, so on Linux the user reads "Não foi possível criar a pasta /home/u/notas/x: erro 20." With the change, the same sentence ends in "/home/u/notas não é uma pasta." and the user knows which file to move.

A broken link misleads more. If "/home/u/dados" is a link to "/mnt/disco/dados" and that disk is not mounted, creating "/home/u/dados/x" fails with ENOENT, and the message says "a pasta não existe", which is odd for a call whose job is to create folders. The new reason is "/home/u/dados é um link simbólico quebrado (aponta para /mnt/disco/dados)". Showing the target matters, because it is usually what tells the user that a disk is missing.

The second half of the problem is the last name of the path. If "/home/u/notas" is a file and the caller asks for exactly that path, no later prefix exists to fail, so the function returns true. The caller then fails when it tries to put a file there, with a reason further from the cause. The header promises false when a folder cannot be created, so returning false here fits the contract.

I considered checking every prefix with stat right after each EEXIST. That would add a system call per existing component on every successful start, and it could reject a path that mkdir itself accepts. Looking for the obstacle only after a failure keeps the walk as it is. When mkdir fails with ENOTDIR, ENOENT or ELOOP, every shorter prefix has already been created or found to exist, so the item to examine is the one directly above the failing prefix.

I also considered adding phrases to DescreverErroArquivo instead. It receives only a number, so it can never name the item in the way. Its phrases also end up in messages about ordinary files elsewhere in the program, and I do not want to alter those for a need that belongs to folder creation. So the new wording lives in MotivoDaCriacao, which tries the obstacle first, gives ENAMETOOLONG a phrase of its own, and otherwise falls back to DescreverErroArquivo. Only the comment above that function needs mending, because messages are now built above it as well as below.

DescreverObstaculo uses stat first, so a link that leads to a real folder counts as a folder and is no obstacle. If stat succeeds on something else, the answer is that the path is not a folder. If stat fails, lstat decides whether the name is a link. ELOOP gets a text that covers both an endless sequence and one that is merely too long, since errno does not separate them. ENOENT and ENOTDIR both mean a broken link. I save errno from stat before calling lstat, because lstat may overwrite it.

In the remaining cases the function returns an empty string on purpose. A link into a tree that this user may not search makes stat fail with EACCES, and that does not prove that the target is unsuitable. CriarPastasFaltando accepts such a path today, and it should go on doing so. An empty answer therefore means that nothing is known to be wrong, and in MotivoDaCriacao it leads back to the errno phrase.

The last-name check cannot simply go into a function that CriarPastasPrivadas also calls. That function opens the last folder without following links and probably has its own, stricter messages for a link or a file there. If a link to a regular file were rejected earlier as not being a folder, its message would change. So I move the walk into CriarPartes, which both functions call, and CriarPastasFaltando alone adds the check of the last name. Errors in the middle of the path improve for both functions, while the last folder still reaches the checks of CriarPastasPrivadas.

Slashes need some care. For "/a//b" the prefixes tried are "/a", "/a/" and "/a//b". Cutting the last one at its final slash gives "/a/", so SemBarraFinal is applied before the item is examined and named. For a first-level prefix such as "/x" the part above is an empty string. Both stat and lstat fail on that, so no obstacle is reported and the usual phrase is used. For "/" alone, mkdir answers EEXIST, and stat then finds a folder, so the result is still true.

Reading the link target needs a buffer, and readlink does not terminate what it writes, so the string is built from the returned count. PATH_MAX is a sensible size and comes from climits, the one new include. If the link vanishes between the calls, the target comes back empty and the message simply leaves out the parenthesis. The target is shown as it is stored, so a relative one stays relative.

Callers see two differences. CriarPastasFaltando returns false for a path whose last name is a file, a broken link or a looping link, where it returned true before. The text after the colon is also more precise in the cases described. The opening "Não foi possível criar a pasta", the failing prefix and the final full stop keep their form, and so does the refusal of a path that is not absolute. One caller, the Windows opening code, returns at once when CriarPastasFaltando fails, so it gets the better reason without any work.

Tests should pin down a file in the middle of the path and a file as the last name, checking that the message contains the file's path and "não é uma pasta". A broken link in both positions should show its target, and a link that points to itself should give the sequence text. A link to a real folder must still succeed in CriarPastasFaltando, also with a trailing slash. A component of 300 letters should give "longo demais" on usual file systems, where names stop at 255 bytes. For CriarPastasPrivadas, a case with a link to a regular file as the last name is worth having, because that is the message the split protects.

@@ -2,15 +2,17 @@
  * Finds the user's home and XDG base folders, creates folders with owner-only access, describes
  * errno values in Portuguese and flushes a folder's entries to disk. PastaPessoal uses an absolute
  * $HOME first, then the test hook or the password database, and PastaXdg builds on it.
- * CriarPastasPrivadas first runs CriarPastasFaltando, then checks the owner and narrows the mode
- * through one descriptor, and ObterPastaTemporaria builds on that. Two atomic function pointers
- * let tests replace the password look-up and the folder fsync, and nullptr in either restores the
- * system call.
+ * CriarPastasFaltando and CriarPastasPrivadas share one walk that creates the missing parts and,
+ * when it fails, names the file or broken link that is in the way. CriarPastasPrivadas then checks
+ * the owner and narrows the mode through one descriptor, and ObterPastaTemporaria builds on that.
+ * Two atomic function pointers let tests replace the password look-up and the folder fsync, and
+ * nullptr in either restores the system call.
  */
 #include "platform/upastas.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +76,74 @@
     return false;
 }
 
+// The target a symbolic link holds, exactly as it is stored, so a relative target stays relative.
+// Empty when the link cannot be read.
+std::string DestinoDoLink(const std::string& caminho) {
+    std::vector<char> memoria(PATH_MAX);
+    const ssize_t lidos = ::readlink(caminho.c_str(), memoria.data(), memoria.size());
+    if (lidos <= 0) return {};
+    // readlink writes no terminator, so the length comes from its answer.
+    return std::string(memoria.data(), static_cast<size_t>(lidos));
+}
+
+// Says why an existing name cannot serve as a folder: it is something else, or it is a symbolic
+// link that leads nowhere. The text starts with the path and has no full stop. Empty when the
+// name is a folder or a link to one, and also when nothing certain can be said, as for a link
+// into a place this user may not search.
+std::string DescreverObstaculo(const std::string& caminho) {
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : caminho + " não é uma pasta";
+    // Kept before lstat can change it: this is the reason why the link could not be followed.
+    const int codigo = errno;
+    if (::lstat(caminho.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    // The system gives ELOOP for a link that returns to itself and also for too many links in a
+    // row, so the text covers both.
+    if (codigo == ELOOP)
+        return caminho + " é um link simbólico de uma sequência sem fim ou longa demais";
+    if (codigo != ENOENT && codigo != ENOTDIR) return {};
+    const std::string destino = DestinoDoLink(caminho);
+    const std::string quebrado = caminho + " é um link simbólico quebrado";
+    return destino.empty() ? quebrado : quebrado + " (aponta para " + destino + ")";
+}
+
+// The reason why mkdir failed on parcial with the errno value codigo. mkdir answers EEXIST for a
+// file or a broken link too, so the walk below passes over it and fails on the next prefix: the
+// item in the way is then the one right above parcial. The errno value alone would give only
+// "erro 20" for a file there (ENOTDIR on Linux) and "a pasta não existe" for a broken link.
+std::string MotivoDaCriacao(const std::string& parcial, int codigo) {
+    if (codigo == ENOTDIR || codigo == ENOENT || codigo == ELOOP) {
+        // For "/x" the part above is empty, which neither stat nor lstat finds, so no obstacle
+        // is reported.
+        const std::string acima = SemBarraFinal(parcial.substr(0, parcial.rfind('/')));
+        const std::string obstaculo = DescreverObstaculo(acima);
+        if (!obstaculo.empty()) return obstaculo;
+    }
+    if (codigo == ENAMETOOLONG) return "o nome ou o caminho é longo demais";
+    return DescreverErroArquivo(codigo);
+}
+
+// Creates the missing parts of an absolute path with mode 0700. The last name is only known to
+// exist afterwards: each caller checks by its own rules that it is a folder.
+bool CriarPartes(const std::string& caminho, std::string* erro) {
+    // Only absolute paths are accepted, so each prefix built below starts at the root.
+    if (caminho.empty() || caminho.front() != '/')
+        return Falhar(
+            erro, "Não foi possível criar a pasta " + caminho + ": o caminho não é absoluto.");
+    // Stops at each '/' after the first character and at the end of the string, and creates that
+    // prefix: "/a/b" tries mkdir on "/a" and then on "/a/b". EEXIST is not a failure, so existing
+    // folders are left alone, and a doubled or trailing slash only repeats a prefix.
+    for (size_t pos = 1; pos <= caminho.size(); ++pos) {
+        if (pos != caminho.size() && caminho[pos] != '/') continue;
+        const std::string parcial = caminho.substr(0, pos);
+        if (::mkdir(parcial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        const int codigo = errno;
+        return Falhar(erro, "Não foi possível criar a pasta " + parcial + ": " +
+                                MotivoDaCriacao(parcial, codigo) + ".");
+    }
+    return true;
+}
+
 }  // namespace upastas
 
 std::string PastaPessoal() {
@@ -103,7 +173,7 @@
 }
 
 // Maps the errno values that local file writes most often meet to phrases that end the messages
-// built below. Any other value falls to "erro " followed by its number.
+// built in this file and by its callers. Any other value falls to "erro " followed by its number.
 std::string DescreverErroArquivo(int codigo) {
     switch (codigo) {
         case ENOSPC:
@@ -154,25 +224,21 @@
 }
 
 bool CriarPastasFaltando(const std::string& caminho, std::string* erro) {
-    // Only absolute paths are accepted, so each prefix built below starts at the root.
-    if (caminho.empty() || caminho.front() != '/')
+    if (!upastas::CriarPartes(caminho, erro)) return false;
+    // No later prefix fails when a file or a broken link holds the last name, so that name is
+    // checked here. A link to a folder is accepted.
+    const std::string pasta = upastas::SemBarraFinal(caminho);
+    const std::string obstaculo = upastas::DescreverObstaculo(pasta);
+    if (!obstaculo.empty())
         return upastas::Falhar(
-            erro, "Não foi possível criar a pasta " + caminho + ": o caminho não é absoluto.");
-    // Stops at each '/' after the first character and at the end of the string, and creates that
-    // prefix: "/a/b" tries mkdir on "/a" and then on "/a/b". EEXIST is not a failure, so existing
-    // folders are left alone, and a doubled or trailing slash only repeats a prefix.
-    for (size_t pos = 1; pos <= caminho.size(); ++pos) {
-        if (pos != caminho.size() && caminho[pos] != '/') continue;
-        const std::string parcial = caminho.substr(0, pos);
-        if (::mkdir(parcial.c_str(), 0700) != 0 && errno != EEXIST)
-            return upastas::Falhar(erro, "Não foi possível criar a pasta " + parcial + ": " +
-                                             DescreverErroArquivo(errno) + ".");
-    }
+            erro, "Não foi possível criar a pasta " + pasta + ": " + obstaculo + ".");
     return true;
 }
 
 bool CriarPastasPrivadas(const std::string& caminho, std::string* erro) {
-    if (!CriarPastasFaltando(caminho, erro)) return false;
+    // Only the shared walk runs here: the last name is judged below by stricter rules, which have
+    // their own messages for a link and for a file.
+    if (!upastas::CriarPartes(caminho, erro)) return false;
     // The trailing slashes are removed so that O_NOFOLLOW and lstat below apply to the last
     // folder's own name.
     const std::string pasta = upastas::SemBarraFinal(caminho);
